troops() and troopsOf() each walk the slots of a rally, look up the army in every slot and add up its troops. The rule for which armies count is therefore written twice, and a change to one copy can leave a member's share out of step with the rally's total. That rule should be stated once, with both functions returning the same numbers as today.

Both functions answer the same question about a rally with a different scope. troops() starts from rally.troopCount() and adds the troopCount() of the army found in each slot. troopsOf() returns rally.troopCount() when the member is the leader. Otherwise it starts from zero and runs the same loop with one more condition, slot.occupant == member. The loop over of(service, leader, rally).slots, the call to army(), the null check and the int64_t sum appear in both bodies. The alliance requests use the two results together for one march, as the total and the asker's own part, so the two must agree on which armies count.

I put the sum into one helper, joinedTroops, which takes the slots and an optional member. Without a member it counts the army in each slot, and with one it skips slots whose occupant is somebody else. I prefer std::optional to passing -1 for "everyone", because -1 is already the occupant of an empty slot. troopsOf() with -1 matches no army today, and with such a sentinel it would suddenly return the sum over all members. Building the total out of repeated troopsOf() calls would need a list of distinct members and would walk the slots once for each of them, which is more code than the duplication it replaces.

The leader stays outside the helper. His army is the rally march itself, so troops() adds rally.troopCount() to the helper's result, and troopsOf() keeps its early return for him. The helper takes the slots instead of calling of() itself, and it takes the service as const. Since of() needs a non-const GameService, the helper cannot call it during the loop and invalidate the slots it is reading. Each caller obtains the slots and uses them within the same expression.

Take a leader with id 1 whose own army has 1000 troops, and slots that hold 300 from member 7, 400 from member 9 and 200 from member 7 again. At present troops() gives 1000 + 300 + 400 + 200 = 1900, and troopsOf() gives 500 for member 7 and 1000 for the leader. With the helper, the sum without a member is 900, so troops() is again 1900. With member 7 the slot of member 9 is skipped and the result is again 500, while the leader's early return still gives 1000.

A slot for which army() returns null adds nothing in either version, which covers both an empty slot and an army that has come home. The occupant is now compared before the army is looked up, and this only saves lookups for other members' slots, since army() takes the service as const and returns a pointer. No caller has to change, because both signatures stay as they are. A test should pin down the three figures above, and also that a slot whose army has come home drops out of the total and of its member's share alike.

@@ -31,6 +31,20 @@
 {
     return std::any_of(player.map.marches.begin(), player.map.marches.end(),
                        [order](const ServerMapPlayer::March& m) { return m.id == order; });
+}
+
+// The troops of the armies now in the slots: everyone's, or only the given member's. The leader's
+// own army sits in no slot and is not counted.
+int64_t joinedTroops(const GameService& service, int64_t leader, const std::vector<RallySlot>& slots,
+                     std::optional<int64_t> member = std::nullopt)
+{
+    int64_t total = 0;
+    for (const RallySlot& slot : slots) {
+        if (member && slot.occupant != *member) continue;
+        const ServerRallies::March* joined = ServerRallies::army(service, leader, slot);
+        if (joined != nullptr) total += joined->troopCount();
+    }
+    return total;
 }
 
 }  // namespace
@@ -75,23 +89,14 @@
 
 int64_t troops(GameService& service, const ServerPlayer& leader, const March& rally)
 {
-    int64_t total = rally.troopCount();
-    for (const RallySlot& slot : of(service, leader, rally).slots) {
-        if (const March* joined = army(service, leader.id, slot)) total += joined->troopCount();
-    }
-    return total;
+    return rally.troopCount() + joinedTroops(service, leader.id, of(service, leader, rally).slots);
 }
 
 // A member can hold several slots: armies of 300 and 200 count as 500.
 int64_t troopsOf(GameService& service, const ServerPlayer& leader, const March& rally, int64_t member)
 {
     if (member == leader.id) return rally.troopCount();
-    int64_t own = 0;
-    for (const RallySlot& slot : of(service, leader, rally).slots) {
-        const March* joined = army(service, leader.id, slot);
-        if (joined != nullptr && slot.occupant == member) own += joined->troopCount();
-    }
-    return own;
+    return joinedTroops(service, leader.id, of(service, leader, rally).slots, member);
 }
 
 Join admit(GameService& service, ServerPlayer& member, const ServerPlayer& leader, const March& rally,
